Four tests that act on a delivered text replace the harness's own line handler. They lose its sender and UI-thread checks, and three of them copy the recording by hand. The failing-handler test only counts calls, so wrong texts would pass. Let a test react to a text while the harness keeps recording and checking, and have these four tests verify the delivery thread. Also cover two reactions missing today: turning the input echo on between two answers of one run, and stopping on the second of three lines that arrive together.

The harness installs an `OnNewLine` handler that does three things: it checks that the sender is its own runner, folds the current thread into `lineOnUiThread`, and records the text with its type and the `OutputReturnCode` in force. That works for a test that only looks at results afterwards. A test that has to do something when a text arrives has no place to hook in, so it assigns a new `OnNewLine` and throws the harness's handler away.

Three of the replacements then rebuild the recording with the same `push_back` line, but none of them rebuilds the sender check or the thread check. `lineOnUiThread` starts as true and is only changed inside the harness's handler. After a replacement it therefore stays true whatever happens, and an expectation on it in those tests would be worthless.

Take the echo test as an example. Suppose the echoed `"> abc\r\n"` were delivered from the worker thread. Under the present handler the text still lands in `deliveries`, `lineOnUiThread` is still true, and nothing in the handler objects. If the harness's handler stays installed, the same delivery turns `lineOnUiThread` false, and a single expectation at the end of the test reports it. The echo takes a different route from ordinary child output, so it is a delivery where this check is worth having.

The failing-handler test has a related weakness. Its handler increments `lines` and throws, and the test expects 3. If the runner delivered `"1"` three times after the first exception, the count would still be 3 and the test would pass. Comparing the recorded texts with `"1"`, `"2"`, `"3"` catches that, and it also implies the count, so no check is lost.

I want one optional callback on the harness, `onDelivery`, which its own handler calls for every text. Tests set that and leave `OnNewLine` alone. The alternative is for each test to save the installed handler, wrap it and call it from the wrapper. That would keep the checks, but every test would again have to get the order of recording and reacting right, and that is the kind of repetition I am trying to remove.

The callback has to run after the recording. If it ran first, the failing-handler test would throw before anything was stored and would have no texts to compare. A reaction may also stop the run or change the queue, and the recorded return code should describe the moment the text arrived. So the handler reads `OutputReturnCode` first, stores the result, and only then calls the test's code.

I pass the callback a separate `Delivery` and not a reference to the last element of `deliveries`. A reaction may call `Stop` on the runner, and I do not want to rely on no further delivery being handled while it does so. If one were, `deliveries` could grow and reallocate, and a reference into it would dangle. A local copy costs one string per text, which does not matter in a test.

Exceptions need no special treatment. The handler does not catch what `onDelivery` throws, so it leaves through `OnNewLine` exactly as the exception in the present failing handler does. The runner still faces a throwing line handler, which is the situation that test exists for. I also compare the texts after the second run, which should hold the same three lines twice, since the harness keeps its deliveries across runs.

The callback takes only the `Delivery`. The sender is already compared with the harness's runner before the callback runs, so a reaction can use `h.runner` directly. In the converted tests `sender->InputQueue()` and `sender->Stop()` become calls on `h.runner`, which is the same object.

With the hook in place, two missing cases are cheap to write. The first concerns `InputToOutput`, which the runner documents as being read whenever input is written, while the other settings are read when a run starts. The echo test turns it on before the run, so it would pass just as well if the value were fixed at the start. A test has to change the setting between two inputs of the same run to tell the difference.

For that I let the child show `"name? "`, read five bytes, show `"size? "`, read five bytes and exit with 6. The first answer, `"one\r\n"`, is queued with the echo off, so the next text should be `"name? got:one"` with no echo in between. On the second prompt the reaction turns the echo on before it queues `"two\r\n"`, so `"size? two\r\n"` should appear once, followed by the child's own `"got:two"`. If the setting were read only at the start, the second echo would be missing. Exit code 6 shows that the child got past both reads.

I check the texts from the second prompt on by counting them with `std::count`, not by comparing the whole list. What matters is that the echo and the answer each come exactly once, and I do not want the test to depend on how the helper spaces its answers beyond that. The first two positions are certain enough to be checked by index, after an assertion that there are at least two deliveries.

The second case is a stop on a later line. The existing test stops on the first of three lines that arrive in one read and expects `"1"` alone in both the deliveries and the log. A runner that kept only the first text of a stopped read would pass it. Stopping on `"2"` should leave `"1"` and `"2"` in both places and drop `"3"`, which pins the cut at the point of the stop. The end code should be `StillActiveExitCode` and the status `rsStopped`.

A few small things go with this. `std::function` and `std::count` call for `<functional>` and `<algorithm>`, which I include directly. The comment at the top describes what the harness records, so it should also say where a test puts its reaction, or the next author will replace `OnNewLine` again. Tests that set no reaction keep their present behaviour, because an empty `onDelivery` is simply not called.

@@ -3,7 +3,9 @@
  * split into lines with their line ending, the end code and run status, failed starts, stop, both
  * time limits, the input queue and its echo, and that nothing leaks over many runs. Harness
  * installs handlers that record each delivered text with the runner's OutputReturnCode at that
- * moment and each end code. Line deliveries and message boxes are expected on the UI thread and
+ * moment and each end code. A test that has to act on a text sets onDelivery, which is called
+ * after the recording, and leaves OnNewLine to the harness. Line deliveries and message boxes are
+ * expected on the UI thread and
  * ends on a worker thread, so tests pump Qt events through WaitUntil before checking anything that
  * arrives asynchronously. Recorder shares one event sequence between boxes and ends so their order
  * can be compared.
@@ -15,9 +17,11 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -115,6 +119,9 @@
     // Starts true and is only ever ANDed, so a single delivery off the UI thread leaves it false
     // for the rest of the test.
     bool lineOnUiThread = true;
+    // Optional reaction of a test to a text. Called inside OnNewLine once the text is recorded;
+    // what it throws leaves OnNewLine as if the handler itself had thrown it.
+    std::function<void(const Delivery&)> onDelivery;
 
     Harness()
     {
@@ -123,7 +130,12 @@
             lineOnUiThread = lineOnUiThread && QThread::currentThread() == qApp->thread();
             // OutputReturnCode is read while the text is handled, so each delivery keeps the line
             // ending in force for that text.
-            deliveries.push_back({text, type, sender->OutputReturnCode()});
+            const Delivery delivery{text, type, sender->OutputReturnCode()};
+            deliveries.push_back(delivery);
+            // The reaction gets the local copy: a reference into deliveries would dangle if the
+            // list grew while the reaction runs.
+            if (onDelivery)
+                onDelivery(delivery);
         };
         // Runs on the worker thread, hence the lock; Note puts "end" into the same sequence as the
         // boxes so their order can be checked.
@@ -344,11 +356,10 @@
     // "r:5" takes exactly "abc\r\n" and "r:4" exactly "a\nb\n", the two texts queued when the
     // prompt is seen.
     h.runner.CommandLine = HelperCommand({"w:> ", "r:5", "r:4"});
-    h.runner.OnNewLine = [&h](TConsoleRunner* sender, const std::string& text, TOutputType type) {
-        h.deliveries.push_back({text, type, sender->OutputReturnCode()});
-        if (text == "> " && type == otPartialLine) {
-            sender->InputQueue().Add("abc\r\n");
-            sender->InputQueue().Add("a\nb\n");
+    h.onDelivery = [&h](const Delivery& d) {
+        if (d.text == "> " && d.type == otPartialLine) {
+            h.runner.InputQueue().Add("abc\r\n");
+            h.runner.InputQueue().Add("a\nb\n");
         }
     };
     h.runner.Start();
@@ -369,6 +380,43 @@
     ASSERT_FALSE(display.empty());
     EXPECT_EQ(display[0], "> abc\r\n");
     EXPECT_EQ(display[1], "a\nb\ngot:abc");
+    // The echo is delivered on the UI thread like the child's own output.
+    EXPECT_TRUE(h.lineOnUiThread);
+}
+
+TEST(ConsoleRunner, EchoSwitchedOnDuringARunAppliesToTheNextInput)
+{
+    Harness h;
+    // Each "r:5" takes one whole answer, so the second prompt comes only after the first answer
+    // has been written and read.
+    h.runner.CommandLine = HelperCommand({"w:name? ", "r:5", "w:size? ", "r:5", "x:6"});
+    h.onDelivery = [&h](const Delivery& d) {
+        if (d.type != otPartialLine)
+            return;
+        if (d.text == "name? ")
+            h.runner.InputQueue().Add("one\r\n");
+        if (d.text == "size? ") {
+            // InputToOutput is read whenever input is written, not once at the start.
+            h.runner.InputToOutput = true;
+            h.runner.InputQueue().Add("two\r\n");
+        }
+    };
+    h.runner.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !h.runner.IsRunning(); }));
+    EXPECT_EQ(h.runner.RunStatus(), rsExited);
+    // The child got past both reads.
+    EXPECT_EQ(h.runner.LastExitCode(), 6u);
+    EXPECT_EQ(h.runner.InputQueue().Count(), 0);
+
+    const std::vector<std::string> texts = h.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    // Without the echo the child's answer directly continues the prompt.
+    EXPECT_EQ(texts[0], "name? ");
+    EXPECT_EQ(texts[1], "name? got:one");
+    // With the echo the input completes the prompt's line and the answer starts a new one.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "size? two\r\n"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "got:two"), 1);
+    EXPECT_TRUE(h.lineOnUiThread);
 }
 
 TEST(ConsoleRunner, TextQueuedAfterAClearIsWrittenFromItsBeginning)
@@ -377,17 +425,17 @@
     // written only in part when the queue is cleared.
     Harness h;
     h.runner.CommandLine = HelperCommand({"w:ready\\n", "f", "w:full\\n", "u:next\\n"});
-    h.runner.OnNewLine = [&h](TConsoleRunner* sender, const std::string& text, TOutputType type) {
-        h.deliveries.push_back({text, type, sender->OutputReturnCode()});
-        if (text == "ready")
-            sender->InputQueue().Add(std::string(1 << 20, 'a'));
-        if (text == "full") {
-            sender->InputQueue().Clear();
-            sender->InputQueue().Add("next\n");
+    h.onDelivery = [&h](const Delivery& d) {
+        if (d.text == "ready")
+            h.runner.InputQueue().Add(std::string(1 << 20, 'a'));
+        if (d.text == "full") {
+            h.runner.InputQueue().Clear();
+            h.runner.InputQueue().Add("next\n");
         }
     };
     h.runner.Start();
     EXPECT_TRUE(WaitUntil([&] { return !h.runner.IsRunning(); }));
+    EXPECT_TRUE(h.lineOnUiThread);
     EXPECT_EQ(h.Texts(), (std::vector<std::string>{"ready", "full", "saw"}));
     // Only "next\n" after the clear reached the child whole, so "u:" saw it and the queue is empty
     // at the end.
@@ -418,19 +466,18 @@
 TEST(ConsoleRunner, FailingHandlersDoNotHoldTheRun)
 {
     Harness h;
-    int lines = 0;
     // All three lines are still delivered although every call throws, and the runner stays usable
-    // for a second run with the same result.
-    h.runner.OnNewLine = [&](TConsoleRunner*, const std::string&, TOutputType) {
-        ++lines;
-        throw std::runtime_error("line handler");
-    };
+    // for a second run with the same result. Each text is recorded before the throw.
+    h.onDelivery = [](const Delivery&) { throw std::runtime_error("line handler"); };
     h.runner.OnTerminated = [](TConsoleRunner*, std::uint32_t) { throw std::runtime_error("end handler"); };
     h.runner.CommandLine = HelperCommand({"w:1\\n2\\n3\\n", "x:2"});
     EXPECT_EQ(h.runner.RunAndWait(), 2u);
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(h.runner.IsRunning());
     EXPECT_EQ(h.runner.RunAndWait(), 2u);
+    // The harness keeps its deliveries across runs, so the second run adds the same three.
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+    EXPECT_TRUE(h.lineOnUiThread);
 }
 
 TEST(ConsoleRunner, StopInsideAReadDropsTheTextsNotYetDelivered)
@@ -438,11 +485,10 @@
     // Three lines in one write arrive in one read; a handler that stops the
     // run on the first one sees no second, and the log holds only what it saw.
     Harness h;
-    h.runner.OnNewLine = [&](TConsoleRunner* sender, const std::string& text, TOutputType type) {
-        h.deliveries.push_back({text, type, sender->OutputReturnCode()});
+    h.onDelivery = [&h](const Delivery&) {
         // Stopping on the first text of a read drops "2" and "3" from both the deliveries and the
         // log.
-        sender->Stop();
+        h.runner.Stop();
     };
     h.runner.CommandLine = HelperCommand({"w:1\\n2\\n3\\n", "s:60000"});
     h.runner.Start();
@@ -450,6 +496,27 @@
     EXPECT_EQ(h.Texts(), std::vector<std::string>{"1"});
     EXPECT_EQ(h.runner.LineLog().Snapshot(), std::vector<std::string>{"1"});
     EXPECT_EQ(h.runner.RunStatus(), rsStopped);
+    EXPECT_TRUE(h.lineOnUiThread);
+}
+
+TEST(ConsoleRunner, StopOnALaterTextOfAReadKeepsTheEarlierOnes)
+{
+    // The same three lines in one read, stopped on the second: the cut is where the stop
+    // happened, not after the first text of the read.
+    Harness h;
+    h.onDelivery = [&h](const Delivery& d) {
+        if (d.text == "2")
+            h.runner.Stop();
+    };
+    h.runner.CommandLine = HelperCommand({"w:1\\n2\\n3\\n", "s:60000"});
+    h.runner.Start();
+    ASSERT_TRUE(WaitUntil([&] { return h.EndCodes().size() == 1; }));
+    EXPECT_EQ(h.EndCodes()[0], StillActiveExitCode);
+    const std::vector<std::string> expected{"1", "2"};
+    EXPECT_EQ(h.Texts(), expected);
+    EXPECT_EQ(h.runner.LineLog().Snapshot(), expected);
+    EXPECT_EQ(h.runner.RunStatus(), rsStopped);
+    EXPECT_TRUE(h.lineOnUiThread);
 }
 
 TEST(ConsoleRunner, DestroyedWhileRunningStopsAndWaitsForItsWorker)
